The level 3 widget tests accept fixed data that would make a puzzle impossible to finish. A chair target that its part has no state for goes unnoticed. A runner with no marks, or with a mark below state 1, passes, and so does a runner whose states pass too quickly for a person to catch it. If the dial lock's targets or a dial's states are wrong, the test goes on to read past the end of a list instead of stopping with a clear failure. These mistakes should be reported by name, and the existing checks should stay as strict as they are.

The widget tests compare numbers written in the code with the states of the symbols in the shipped layout. The present checks cover part of that comparison. They establish that a part is placed and has enough states, but they say little about whether the values the code waits for can be reached. I want the tests to answer that question for the chair, the runners and the dial lock.

The chair is the plainest gap. Its eight parts go into the `parts` table with a minimum of 4 states, and the loop confirms that each one is placed and has at least that many. Nothing there asks for `Chair::target`, the state in which a part counts as solved. `Chair::target` also returns 0 for a name it does not know, so a part dropped from its mapping would get a target that no element can show, because states are numbered from 1.

The runner check is one-sided. For each button it goes through `TimingGame::catchingStates(k)` and expects every mark to be at most the runner's `stateCount()`. If the list is empty, the loop body does not run and the test passes, although that runner could not be caught. A mark of 0 passes as well, because 0 is below any state count. I therefore need a lower bound on each mark and a check that there is at least one.

There is also a timing side to it. `TimingGame::runnerStep` divides a fixed loop of 20000 ms by the number of states, so adding states to a runner shortens the time for which each mark is shown. The header of `TimingGame` gives the shortest window as 250 ms, for `l2` with 80 states, and describes that as long enough for a person. The present checks only ask for a minimum number of states, so a smoother runner with more states satisfies them while becoming harder to catch. I want 250 ms to be the floor for all four runners.

The dial lock test has a different weakness. It compares the parsed targets with 3, 10, 6 and 4 using `EXPECT_EQ`, which records a failure and carries on. The loop then parses the same text again and indexes the result without checking its length. `DialLock::parseTargets` returns an empty vector for text that is not a list of states, so a typing error in the layout leads straight to an out-of-range read. The same applies to `stateCount()`: a dial with fewer than 10 states fails the expectation, and then `states` may be indexed beyond its end.

For the lock, the answer is to parse once, keep the result in `targets`, and use `ASSERT_EQ` for both the list and the number of states. Nothing after those two lines makes sense if they fail, so stopping there is right, and the failure message is the useful one. The expected values stay the same, and the label comparison becomes short enough to read. I also add the dial number to its message, since four dials share that line.

For the chair and the runners, I prefer separate tests to more lines inside the large one. The large test uses `ASSERT_NE` in its loop over the parts, so one missing part ends it, and the runner marks after that loop are not examined at all. With separate tests, a missing light no longer hides a bad mark or a bad chair target, and the name of the failing test already says which puzzle is affected.

Separate tests need the lookup that is currently a lambda inside the large test. I move it to a function, `placedIn`, in the file's unnamed namespace, with the same behaviour: it returns the child's symbol, or null when the widget or the child is missing. Copying the lambda into each test would also work, but then three versions could drift apart. The `Part` table and its minimums stay where they are, and only the call in the loop changes its name.

Some values show the difference. Suppose the target of `s3` were 5 while the part has 4 states: today nothing compares the two, whereas the new test expects 5 to be at most 4 and fails with `s3` in the message. A mark of 0 on `l2` passes today because 0 is at most 80, and it fails the new lower bound of 1. A runner with 100 states would have a step of 200 ms, which fails against 250, while 80 states give exactly 250 and pass.

I considered stricter limits and decided against two of them. A mark in state 1 might deserve rejection, because a runner rests there, but whether the game would treat that as a fault still has to be checked, so the bound is simply the first valid state. For the chair, I compare the target with the part's own `stateCount()` and not with a literal 4, because the layout decides which states exist, and the minimum of 4 is already checked in the table.

The rest is small. The comment at the top of the file lists what is covered, so it has to mention the catching time and the chair's targets. The file uses `std::string` and `std::vector` directly, and the new function and tests lean on them further, so I include both headers explicitly. No game code needs to change, and I expect the shipped data to satisfy all of these checks, since they follow from what the headers state about the puzzles.

@@ -1,6 +1,10 @@
 // Level 3's tables and reveals against the shipped layout, and the puzzles' fixed data: the
-// runners long enough for their marks, the dial lock opening on the wall box's code.
+// runners long enough for their marks and slow enough to be caught on them, the chair's targets
+// among its parts' positions, the dial lock opening on the wall box's code.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "NoHost.h"
 #include "ShippedLayout.h"
@@ -22,6 +26,16 @@
 
 using testing::joined;
 
+// The symbol of the child `name` that `widget` places, or null when either is missing.
+const engine::Symbol* placedIn(const char* widget, const std::string& name) {
+  const auto* w = shippedLayout().find(widget);
+  if (w == nullptr) return nullptr;
+  for (const auto& c : w->children) {
+    if (c.name == name) return shippedLayout().find(c.symbol);
+  }
+  return nullptr;
+}
+
 TEST(Level3Tables, EveryElementTheTablesNameIsPlacedWhereItIsLookedFor) {
   const auto problems = room::checkRoomLayout(level3Data(), shippedLayout(), "level3");
   EXPECT_TRUE(problems.empty()) << joined(problems);
@@ -42,15 +56,6 @@
 
 // Each widget's parts, by the names its code looks them up by, with the states it shows.
 TEST(Level3Widgets, ThePartsTheCodeTurnsHaveTheirStates) {
-  const auto& layout = shippedLayout();
-  auto child = [&](const char* widget, const std::string& name) -> const engine::Symbol* {
-    const auto* w = layout.find(widget);
-    if (w == nullptr) return nullptr;
-    for (const auto& c : w->children) {
-      if (c.name == name) return layout.find(c.symbol);
-    }
-    return nullptr;
-  };
   struct Part {
     const char* widget;
     std::string name;
@@ -72,15 +77,36 @@
     parts.push_back({"L3ChairPuzzle", p, 4});
   }
   for (const auto& p : parts) {
-    const auto* s = child(p.widget, p.name);
+    const auto* s = placedIn(p.widget, p.name);
     ASSERT_NE(s, nullptr) << p.widget << " places no " << p.name;
     EXPECT_GE(s->stateCount(), p.atLeast) << p.widget << "/" << p.name;
   }
-  // Every mark of a runner is one of its states.
+}
+
+// A target that is none of a part's states would leave the chair unsolvable.
+TEST(Level3Widgets, EveryPartOfTheChairHasItsTargetPosition) {
+  for (const char* p : {"s1", "s2", "s3", "s4", "l1", "l2", "l3", "l4"}) {
+    const auto* part = placedIn("L3ChairPuzzle", p);
+    ASSERT_NE(part, nullptr) << p;
+    EXPECT_GE(Chair::target(p), 1) << p;
+    EXPECT_LE(Chair::target(p), part->stateCount()) << p;
+  }
+}
+
+// Every runner has a mark, every mark is one of its states, and each state is shown long enough
+// for a person to press the button in time.
+TEST(Level3Widgets, EveryRunnerCanBeCaughtOnItsMarks) {
+  constexpr engine::Millis kShortestWindow = 250;
   for (int k = 1; k <= TimingGame::kRunners; ++k) {
-    const auto* runner = child("L3TimingGame", room::numbered("l", k + 1));
-    ASSERT_NE(runner, nullptr);
-    for (int mark : TimingGame::catchingStates(k)) EXPECT_LE(mark, runner->stateCount());
+    const std::string name = room::numbered("l", k + 1);
+    const auto* runner = placedIn("L3TimingGame", name);
+    ASSERT_NE(runner, nullptr) << name;
+    EXPECT_FALSE(TimingGame::catchingStates(k).empty()) << name;
+    for (int mark : TimingGame::catchingStates(k)) {
+      EXPECT_GE(mark, 1) << name;
+      EXPECT_LE(mark, runner->stateCount()) << name;
+    }
+    EXPECT_GE(TimingGame::runnerStep(runner->stateCount()), kShortestWindow) << name;
   }
 }
 
@@ -88,17 +114,15 @@
 TEST(Level3Widgets, TheDialLockOpensOnTheDigitsOfTheWallBox) {
   const auto* lock = shippedLayout().find("L3DialLock");
   ASSERT_NE(lock, nullptr);
-  EXPECT_EQ(DialLock::parseTargets(lock->param("all")), (std::vector<int>{3, 10, 6, 4}));
+  const auto targets = DialLock::parseTargets(lock->param("all"));
+  ASSERT_EQ(targets, (std::vector<int>{3, 10, 6, 4}));
   const std::vector<std::string> shown{"n2", "n9", "n5", "n3"};
   for (int d = 1; d <= 4; ++d) {
     const auto* dial = shippedLayout().find("L3Dial" + std::to_string(d));
     ASSERT_NE(dial, nullptr);
-    EXPECT_EQ(dial->stateCount(), 10);
-    EXPECT_EQ(dial->states[static_cast<size_t>(DialLock::parseTargets(
-                               lock->param("all"))[static_cast<size_t>(d - 1)]) -
-                           1]
-                  .label,
-              shown[static_cast<size_t>(d - 1)]);
+    ASSERT_EQ(dial->stateCount(), 10);
+    const auto i = static_cast<size_t>(d - 1);
+    EXPECT_EQ(dial->states[static_cast<size_t>(targets[i] - 1)].label, shown[i]) << "dial " << d;
   }
 }
 
